The level-end tests cover a skip or a second end arriving while a won level waits for its panel, but they check only what the player gets, not which outcome stays recorded. The opposite case is missing: a skip, a slip or a drop arriving while a lost level waits for the failure panel. The recorded outcome of a skip on a board with empty holes is not checked either. Please cover these cases. A level must keep the end decided first, or a lost board could pay coins and advance the player.

ASkipOrASecondEndInTheSuccessWaitPaysAndAdvancesOnce wins level 1, runs 20 frames, asks for a second end by skip, slip or drop, and after 150 more frames expects 20 coins and level 2. These are consequences for the player. The test does not read DecidedEnd, so a LevelFail call that replaced the recorded win with a loss, but left the payment running, would still satisfy the coin and level checks.

The rule I want to pin down is stated in GameManager: once the level's end is decided, CheckLevelEnd, LevelFail and LevelSuccess do nothing until another level is loaded. That rule has two sides, and the three calls are exercised here only after a win. The loss side matters at least as much, because a rewarded video can pay for a skip after the ball has already left the board. If LevelSuccess were honoured then, a lost board would pay CoinsPerLevel and move the player on.

The same three calls are needed in both waits, so I move them out of the local Case struct into a SecondEnds table at namespace scope, just before OneLevelEndTest. Copying the three lambdas into a second test would also work, but the two lists could drift apart, and the point is that the same calls are refused after either outcome. A namespace-scope constexpr array is enough, because captureless lambdas convert to the function pointer that the ask member holds.

Reading the recorded end takes a null check followed by a comparison, which the test of the decided end already does inline. I put that pair into a small fixture method, ExpectDecided, and use it in that test too. One detail changes: a null end now leaves only the helper, since ASSERT_NE returns from the function it stands in. The failure is still reported with the case name, and the remaining cases still run, which is more useful in a loop.

For a concrete example, take the slip case in the success wait. Under the present lines the level is won, LevelFail is called after 20 frames, and the next checks come 150 frames later and expect 20 coins and level 2. Under the new lines there is also an immediate check that the end is still Won with no reason. I check right after the call because no other level has been loaded at that point, so DecidedEnd must still describe the board that was won.

In the failure wait, PushTheBallOff brings the board to the moment the loss is decided. The new test then runs 30 frames, which is half a second at the fixture's 60 frames per second and well inside the 1.5 seconds before the failure panel. For the skip case it calls LevelSuccess and expects Lost with BallLeftBoard; after 120 more frames it expects RestartPanel up, LevelFinishPanel not up, 0 coins and level 1. The drop case checks the reason in particular: CheckLevelEnd on a board with an empty hole would probably record HoleLeftEmpty if it were allowed to run, and comparing the whole LevelEnd catches that, whereas comparing the outcome alone would not.

The remaining outcome is a skip as the first end. It does not fit the loop in the test of the decided end, because every case there swipes and waits 60 frames, and on that same two-hole board the swipe itself would end the level. So I add it after the loop: Level(true) leaves both holes empty, LevelSuccess is called without a swipe, and one frame later the end must be Won with std::nullopt. This shows that empty holes do not add a loss reason to a skip.

The existing checks stay, including the 20 coins and level 2 after each second end. Nothing in the game has to change, because the new expectations follow from the contract GameManager already states. Every case boots a fresh engine, so the absolute expectations of 0 coins and level 1 in the failure wait do not depend on the order of the table.

@@ -177,11 +177,25 @@
   EXPECT_EQ(PlayerData::GetInstance().CurLevel(), 1);
 }
 
+// Every way to ask for another end while the decided one waits for its panel.
+struct SecondEnd {
+  const char* name;
+  void (*ask)(GameManager&);
+};
+constexpr SecondEnd SecondEnds[] = {{"skip", [](GameManager& gm) { gm.LevelSuccess(); }},
+                                    {"slip", [](GameManager& gm) { gm.LevelFail(); }},
+                                    {"drop", [](GameManager& gm) { gm.CheckLevelEnd(); }}};
+
 // One end per board: what the player does in the waits after a decided end.
 class OneLevelEndTest : public LevelEndTest {
  protected:
   UIManager& Ui() { return *GameManager::Instance()->uiManager; }
   MainPanel& InLevelPanel() { return *engine().FindObjectOfType<MainPanel>(); }
+  void ExpectDecided(const LevelEnd& expected, const char* name) {
+    const LevelEnd* end = GameManager::Instance()->DecidedEnd();
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(*end, expected) << name;
+  }
   // Frames until the pushed ball slips away, which decides the loss.
   void PushTheBallOff() {
     WriteLevel(1, PushOffTheBoard);
@@ -207,10 +221,14 @@
     EXPECT_EQ(GameManager::Instance()->DecidedEnd(), nullptr) << c.name;
     Swipe({540, 900, 0}, {540, 1100, 0});
     RunFrames(60);
-    const LevelEnd* end = GameManager::Instance()->DecidedEnd();
-    ASSERT_NE(end, nullptr) << c.name;
-    EXPECT_EQ(*end, c.end) << c.name;
-  }
+    ExpectDecided(c.end, c.name);
+  }
+  // A skip wins with both holes empty, and no loss reason goes with it.
+  WriteLevel(2, Level(true));
+  Boot(2);
+  GameManager::Instance()->LevelSuccess();
+  RunFrames(1);
+  ExpectDecided({LevelOutcome::Won, std::nullopt}, "skip");
 }
 
 TEST_F(OneLevelEndTest, AfterABallSlipsAwaySwipesAreRefusedAndOnlyTheFailurePanelOpens) {
@@ -247,23 +265,32 @@
 }
 
 TEST_F(OneLevelEndTest, ASkipOrASecondEndInTheSuccessWaitPaysAndAdvancesOnce) {
-  struct Case {
-    const char* name;
-    void (*secondEnd)(GameManager&);
-  };
-  for (const Case& c :
-       {Case{"skip", [](GameManager& gm) { gm.LevelSuccess(); }}, Case{"slip", [](GameManager& gm) { gm.LevelFail(); }},
-        Case{"drop", [](GameManager& gm) { gm.CheckLevelEnd(); }}}) {
+  for (const SecondEnd& c : SecondEnds) {
     WriteLevel(1, Level(false));
     Boot(1);
     ASSERT_LT(RollIntoTheHole(), 120) << c.name;
     RunFrames(20);
-    c.secondEnd(*GameManager::Instance());
+    c.ask(*GameManager::Instance());
+    ExpectDecided({LevelOutcome::Won, std::nullopt}, c.name);
     RunFrames(150);
     EXPECT_EQ(PlayerData::GetInstance().Coin(), 20) << c.name;
     EXPECT_EQ(PlayerData::GetInstance().CurLevel(), 2) << c.name;
     EXPECT_TRUE(Ui().PanelShown(Panel::LevelFinishPanel)) << c.name;
     EXPECT_FALSE(Ui().PanelShown(Panel::RestartPanel)) << c.name;
+  }
+}
+
+TEST_F(OneLevelEndTest, ASkipOrASecondEndInTheFailureWaitLeavesTheLevelLost) {
+  for (const SecondEnd& c : SecondEnds) {
+    PushTheBallOff();
+    RunFrames(30);
+    c.ask(*GameManager::Instance());
+    ExpectDecided({LevelOutcome::Lost, LossReason::BallLeftBoard}, c.name);
+    RunFrames(120);
+    EXPECT_TRUE(Ui().PanelShown(Panel::RestartPanel)) << c.name;
+    EXPECT_FALSE(Ui().PanelShown(Panel::LevelFinishPanel)) << c.name;
+    EXPECT_EQ(PlayerData::GetInstance().Coin(), 0) << c.name;
+    EXPECT_EQ(PlayerData::GetInstance().CurLevel(), 1) << c.name;
   }
 }
 
